When the host sets CenterX or CenterY while a capture is running, the scaled stick positions come out wrong. Each reading is measured from the new centre, but is still divided by factors worked out for the old one. A stick pushed to its end can therefore report a huge number or only half of its scaled range. Make the X and Y positions in stick move and button events match the centre in force when each event is raised, with no restart of the capture. Z scaling should stay as it is.

CenterX and CenterY are public data members of TJoystickex, so a host moves the centre by plain assignment. No setter runs, and the component is not told. That is harmless only if nothing derived from the centre is stored, and here something is: ComputeScaleFactors puts the centre into factors_[0] to factors_[3], the X and Y factors for the sides above and below it.

ScaleAxis combines two things that can therefore disagree. It subtracts the `centre` argument from the raw reading, and ScaleX and ScaleY probably pass the value that CenterX or CenterY has at that moment. It then divides by `above` or `below`, which are the stored factors. After an assignment the subtraction uses the new centre, while the division still uses spans measured from the old one.

Take an X range of 0 to 65535 with XScaledBy at 10, the value the display window sets, and CenterX at 0 when the capture starts. The factor above the centre is 6553.5. The span below it is 0, which the loop in ComputeScaleFactors raises to 1. Now the host sets CenterX to 32768. A reading of 0 gives -32768 divided by 1, so the handler receives -32768 where -10 is meant. A reading of 65535 gives 32767 divided by 6553.5, which rounds to 5 where 10 is meant.

With factors taken from the current centre, the same case works out properly. The upper side becomes 32767 / 10, or 3276.7, and the lower side becomes 32768 / 10, or 3276.8. The reading 0 then gives -10, and the reading 65535 gives 10. A reading equal to the centre gives 0 both before and after, which is why the fault is easy to miss when only the rest position is checked.

The obvious remedy is a setter for each coordinate that calls ComputeScaleFactors. However, the two members are public, so turning them into properties changes the header and breaks any host that assigns to them. I want plain assignment to keep working, which means the component has to catch up by itself before it uses the factors.

Calling ComputeScaleFactors before every event is the next idea, but it does too much. It also replaces a zero maxZ_ with 32767 and recomputes factors_[4] from minZ_ and maxZ_. If the Z range has moved since the last computation, a stick or button event would then change how later Z readings are scaled. The Z factor does not involve the centre at all, so I want the four stick factors to be refreshable separately.

That leads to a small split. The division in doubles becomes a file-local function, RawPerUnit, and SideFactor adds the lower limit of 1 for a side of the stick. The limit matters as much as before, because a centre at one end of the range leaves a side with no width. The Z factor uses RawPerUnit directly, since today's loop covers only the first four factors, and the separate check for an empty Z range stays. The reason for working in doubles still holds, so that comment moves with the arithmetic.

The refresh itself needs access to private members, and I do not want to touch the header for it. MessageWindow is nested in TJoystickex, is defined in this source file and already holds owner_, so UpdateStickFactors can live there. It is a little more than a pure forwarder should do, so the class comment has to say so. ComputeScaleFactors calls the same function, which leaves one definition of the X and Y factors. It does rely on window_ being set whenever ComputeScaleFactors runs; the constructor probably creates it before anything else can happen, and I will check that.

The timing in ButtonsChanged needs care. One notification can carry several changed buttons, and the handler of the first may well be the one that sets a new centre. If I refreshed only once at the top, the next handler would meet the same mismatch. With the example above, x at 0 and button 1's handler moving CenterX from 0 to 32768, button 2's handler would receive -32768. Refreshing inside the loop, right before each handler is called, gives it -10.

For stick moves, one refresh just before JoyMove is enough, because both coordinates are scaled for that single call. It comes after the block that ends just above, so any change to the ranges made there is included as well. When JoyMove is empty there is nothing to scale, and the refresh can be skipped. The cost is four subtractions and divisions per delivered event, which is too little to justify remembering the last centre and comparing against it.

What a host notices is limited to X and Y in the move and button events, and only when the centre has changed since the factors were last computed. With an unchanged centre and unchanged ranges, the formula and its lower limit give the same four numbers as today. With scaling switched off, ScaleAxis returns the raw reading before it reaches either factor, so those events do not change. ScaleAxis itself keeps its arithmetic, but it deserves a comment that both factors must belong to the centre it is given, because that is now an obligation of whoever delivers a position.

A test should start a capture with CenterX at 0, assign 32768 without restarting, deliver readings of 0 and 65535, and expect -10 and 10 with XScaledBy at 10. The same belongs on Y, since the two axes use separate factors. A second case should change two buttons in one notification, let the first handler move the centre, and check the position the second handler receives. A third should widen the Z range, move the centre, deliver a stick move, and confirm that the next Z reading is still scaled by the factor it had before.

@@ -20,7 +20,8 @@
 }
 
 // Receives the service's notifications for the component; the service reaches the component
-// only through it, and only while it exists.
+// only through it, and only while it exists. It also brings the stick's scale factors up to date,
+// since the host sets the centre directly and no setter tells the component of it.
 class TJoystickex::MessageWindow : public JoystickSink {
  public:
   explicit MessageWindow(TJoystickex& owner) : owner_(owner) {}
@@ -34,6 +35,10 @@
   // A host that asks whether the stick is still captured must not be told yes for a device that
   // is gone; a new capture finds it again once it is back.
   void CaptureLost() override { owner_.active_ = false; }
+
+  // Computes the X and Y factors from the ranges and the centre as they stand now. The Z factor
+  // does not depend on the centre and is left alone.
+  void UpdateStickFactors();
 
  private:
   TJoystickex& owner_;
@@ -138,18 +143,34 @@
   if (on) LoadCalibration();
 }
 
+namespace {
+
+// The raw units behind one scaled unit when the way from `low` to `high` is to give `by` of them.
+// In doubles: a calibration file may hold any integers, and their differences may not fit.
+double RawPerUnit(int high, int low, uint16_t by) {
+  return (static_cast<double>(high) - static_cast<double>(low)) / by;
+}
+
+// The same for one side of a stick axis, but at least 1: a centre at an end of the range leaves
+// a side without any width, which would divide by zero.
+double SideFactor(int high, int low, uint16_t by) {
+  return std::max(RawPerUnit(high, low, by), 1.0);
+}
+
+}  // namespace
+
+void TJoystickex::MessageWindow::UpdateStickFactors() {
+  std::array<double, 5>& factors = owner_.factors_;
+  factors[0] = SideFactor(owner_.maxRightDownX_, owner_.CenterX, owner_.xScaledBy_);
+  factors[1] = SideFactor(owner_.CenterX, owner_.maxLeftUpX_, owner_.xScaledBy_);
+  factors[2] = SideFactor(owner_.maxRightDownY_, owner_.CenterY, owner_.yScaledBy_);
+  factors[3] = SideFactor(owner_.CenterY, owner_.maxLeftUpY_, owner_.yScaledBy_);
+}
+
 void TJoystickex::ComputeScaleFactors() {
-  // In doubles: a calibration file may hold any integers, and their differences may not fit.
-  const auto span = [](int high, int low, uint16_t by) {
-    return (static_cast<double>(high) - static_cast<double>(low)) / by;
-  };
-  factors_[0] = span(maxRightDownX_, CenterX, xScaledBy_);
-  factors_[1] = span(CenterX, maxLeftUpX_, xScaledBy_);
-  factors_[2] = span(maxRightDownY_, CenterY, yScaledBy_);
-  factors_[3] = span(CenterY, maxLeftUpY_, yScaledBy_);
+  window_->UpdateStickFactors();
   if (maxZ_ == 0) maxZ_ = 32767;
-  factors_[4] = span(maxZ_, minZ_, zScaledBy_);
-  for (int i = 0; i < 4; ++i) factors_[i] = std::max(factors_[i], 1.0);
+  factors_[4] = RawPerUnit(maxZ_, minZ_, zScaledBy_);
   // An empty Z range would divide by zero.
   if (factors_[4] == 0.0) factors_[4] = 1.0;
 }
@@ -157,6 +178,7 @@
 int TJoystickex::ScaleAxis(uint16_t raw, int centre, double above, double below) const {
   if (!scaled_) return raw;
   const double d = static_cast<double>(raw) - centre;
+  // Both factors must belong to this centre: whoever delivers a position updates them first.
   return RoundToInt(d / (raw >= centre ? above : below));
 }
 
@@ -185,7 +207,11 @@
       }
     }
   }
-  if (JoyMove) JoyMove(*this, ScaleX(x), ScaleY(y), buttons, Calibrating);
+  if (JoyMove) {
+    // The host may have set a new centre since the last event.
+    window_->UpdateStickFactors();
+    JoyMove(*this, ScaleX(x), ScaleY(y), buttons, Calibrating);
+  }
 }
 
 void TJoystickex::ZMoved(uint16_t z, uint16_t buttons) {
@@ -202,6 +228,9 @@
   for (int i = 0; i < 4; ++i) {
     const uint16_t bit = static_cast<uint16_t>(1u << i);
     if ((changed & bit) != 0 && *events[i]) {
+      // Before each event, not once for all: the handler of an earlier button may have set a
+      // new centre.
+      window_->UpdateStickFactors();
       (*events[i])(*this, (pressed & bit) != 0, ScaleX(x), ScaleY(y));
     }
   }
